When a file helper fails part way, it leaves traces. A failed text write or file copy leaves a half-written new file under its name, which a later look takes for a real one. A folder listing that hits a read error is still answered as complete. Running out of memory while listing a folder or reading a regular file leaves a descriptor open. A failed call should clean up after itself: a file it created is removed, a file that already stood there stays in place, an incomplete listing is a failure that leaves the caller's names untouched, and nothing stays open.

The helpers already notice most failures and answer them through their results. What they neglect is the state they leave when they fail. I see three forms of this: a file on disk, a partly filled container, and an open descriptor. They share one cause, which is that each function undoes its work only on the paths its author had in mind.

The file on disk matters most. `setPlainFileContents` opens the path with `O_CREAT | O_TRUNC`, writes, closes, and returns `written && closed`. `copyFileToPath` ends the same way with `ok && closed`. If the disk is full, the result is rightly false, but the file that the open created stays. One caller picks a copy target by calling `fileExists` on numbered names until one is free, so a leftover from a failed copy takes up a name and looks like a good copy.

Take a new path, the text "hello" and a full disk. The open creates an empty file, the write fails, and today the caller gets false while a file of 0 bytes remains. For a copy, suppose the source held 100000 bytes when opened and only 60000 arrive before the end of the file. The short-read check sets `ok` to false, and today the 60000 bytes stay at the destination. With the new code the answer is still false in both cases, and the new file is gone.

Removing the path on every failure would be wrong. The destination may have existed before the call, and it may be a link or a device such as `/dev/full`, which must not be unlinked because a write to it failed. So the code has to know whether this call created the file. A `stat` before the open leaves a gap in which another process can create the file. An open with `O_EXCL` answers the question atomically, so `openForWriting` tries that first and reports the outcome in `created`.

If the exclusive open fails for any reason, the open with `O_TRUNC` used today follows, and its result decides. I prefer that to testing for `EEXIST` alone, because a path that opens today then still goes through the same call, and a path that cannot be opened still fails. Both opens keep the mode 0666 and the retry on `EINTR`. A dangling link counts as already there, since `O_EXCL` refuses it, so a target made through the link is not treated as ours.

The clean-up goes into one function, `finishWriting`, because writing text and copying need the same ending. It has to cover a failing `close` as well, since that is where a network file system may report lost data. The file's identity therefore has to be taken with `fstat` while the descriptor is still open. After a failure, `lstat` must show the same device and inode at the path before `unlink` runs. If another program has meanwhile renamed its own file into that place, that file is left alone.

I considered writing to a temporary file and renaming it over the target. That would also preserve the old contents when a write fails, but it changes what a successful call does: a link at the path would be replaced by a plain file, and the permissions and owner of an existing file would have to be carried over. That goes well beyond cleaning up after a failure. An existing destination is still emptied by the open, as it is now, and it stays in place whatever happens.

The listing has a different fault. `filesInDirectory` loops until `readdir` returns null, then closes the folder and returns true. `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two, provided it was set to zero before the call. The present loop never looks at it, so a folder on a failing disk or network mount yields a short list that passes for a complete one.

Suppose `names` already holds "a", and the folder contains x, y and z, with an error after y. Today the function returns true and `names` is a, x, y. With the new loop it returns false and `names` is still just "a". The function appends by contract, so clearing the vector on failure would throw away the caller's own entries. I build the result in a copy that starts with those entries and swap it in once the end is reached. Copying the earlier names costs a little, but it also keeps the vector intact if an allocation throws.

`errno` has to be reset before every `readdir`, not once before the loop, because building strings between two calls may change it. For the same reason the check comes directly after the null result, before anything else runs.

The descriptors leak when an allocation throws. In the listing, `push_back` can throw before `closedir` is reached. In `readRegularFile`, `bytes.resize` can throw while `fd` is open. Take a file whose size is 300 and a bound of 1048576: the buffer starts at 301 bytes, and if the file has grown enough to fill it, the next size is 602. If that allocation fails today, the exception leaves `fd` open and 301 bytes in `bytes`.

I let such exceptions continue to the caller instead of turning them into `FileRead::Failed`, so running out of memory is still signalled the way it is now. What changes is that the descriptor is owned by a small scope object, and the folder by a `unique_ptr` with its own deleter. That also removes the separate `close` calls before the returns in `readRegularFile`. `error` is assigned before the return in each branch that sets it, so a `close` in the destructor cannot disturb the reported value.

`readRegularFile` also reads into a local string and swaps it into `bytes` at the end. `bytes` is cleared before the open, so it stays empty whenever the read does not complete, including when an allocation throws. The sizes, the bound and the growth step are the same as before, so a successful read delivers the same bytes. Copying needs no owner object for its input, because the lines I touch there allocate nothing and the existing `close` calls cover their returns.

Tests can force a write failure with a file size limit and `SIGXFSZ` ignored. With a limit of 4 bytes and a text of 10, a new path should not exist afterwards, while a file that was already there should still exist. A link to `/dev/full` should give false and still be there. The same pair of cases should be run for a copy. A plain listing into a vector that already has an entry should keep that entry first. A `readdir` error probably needs an interposed function, so I would treat that test as optional.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,13 +34,62 @@
 // Any failure counts, EINTR too: the descriptor is gone then and the data may not have arrived.
 bool closeChecked(int fd) { return ::close(fd) == 0; }
 
-int openForWriting(std::string const& path)
+// An open descriptor, closed whichever way the call ends, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    int get() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+// The same for an open folder.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Opens path for writing, made if missing; how is O_EXCL or O_TRUNC.
+int openOutput(std::string const& path, int how)
 {
     int fd;
     do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Creates or empties path; created tells whether the file is new with this call. Whatever stops the
+// exclusive open, the plain one decides, so a file, link or device already there is used as it is.
+int openForWriting(std::string const& path, bool& created)
+{
+    int fd = openOutput(path, O_EXCL);
+    created = fd >= 0;
+    return created ? fd : openOutput(path, O_TRUNC);
+}
+
+// Closes fd and tells whether all of the file was written. When it was not, a file this call created
+// is removed, so that half a file is not taken for a whole one; one that stood there before stays.
+bool finishWriting(std::string const& path, int fd, bool created, bool written)
+{
+    struct stat ours;
+    bool known = created && ::fstat(fd, &ours) == 0;
+    bool closed = closeChecked(fd);
+    if (written && closed)
+        return true;
+    // Another file may have taken the name meanwhile: that one is not ours to remove.
+    struct stat there;
+    if (known && ::lstat(path.c_str(), &there) == 0 && there.st_dev == ours.st_dev && there.st_ino == ours.st_ino)
+        ::unlink(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -87,15 +137,25 @@
 {
     if (!fileExists(path))
         return false;
-    DIR* dir = ::opendir(path.c_str());
+    std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(path.c_str()));
     if (!dir)
         return false;
-    while (struct dirent* entry = ::readdir(dir)) {
+    // Gathered apart: names changes only once the whole folder has been read.
+    std::vector<std::string> all(names);
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        struct dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                return false;
+            break;
+        }
         std::string name(entry->d_name);
         if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    ::closedir(dir);
+            all.push_back(name);
+    }
+    names.swap(all);
     return true;
 }
 
@@ -122,12 +182,12 @@
 {
     if (path.empty())
         return false;
-    int fd = openForWriting(path);
+    bool created = false;
+    int fd = openForWriting(path, created);
     if (fd < 0)
         return false;
     bool written = writeAll(fd, text.data(), text.size());
-    bool closed = closeChecked(fd);
-    return written && closed;
+    return finishWriting(path, fd, created, written);
 }
 
 bool copyFileToPath(std::string const& source, std::string const& destination)
@@ -152,7 +212,8 @@
         ::close(in);
         return true;
     }
-    int out = openForWriting(destination);
+    bool created = false;
+    int out = openForWriting(destination, created);
     if (out < 0) {
         ::close(in);
         return false;
@@ -182,54 +243,50 @@
     if (S_ISREG(from.st_mode) && copied < static_cast<int64_t>(from.st_size))
         ok = false;
     ::close(in);
-    bool closed = closeChecked(out);
-    return ok && closed;
+    return finishWriting(destination, out, created, ok);
 }
 
 FileRead readRegularFile(std::string const& path, std::size_t bound, std::string& bytes, struct stat& st, int& error)
 {
     bytes.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
         error = errno;
         return FileRead::NotOpened;
     }
     struct stat os;
-    if (::fstat(fd, &os) != 0) {
+    if (::fstat(fd.get(), &os) != 0) {
         error = errno;
-        ::close(fd);
         return FileRead::Failed;
     }
     st = os;
-    if (!S_ISREG(os.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(os.st_mode))
         return FileRead::NotRegular;
-    }
     // Room for the size the file has and one byte more; grown, to bound + 1 at most, only if the
     // file grows meanwhile.
     std::size_t got = 0;
-    bytes.resize(std::min(static_cast<std::size_t>(std::max<off_t>(os.st_size, 0)), bound) + 1);
+    // Read apart: bytes stays empty unless the read comes to its end.
+    std::string data;
+    data.resize(std::min(static_cast<std::size_t>(std::max<off_t>(os.st_size, 0)), bound) + 1);
     for (;;) {
-        if (got == bytes.size()) {
+        if (got == data.size()) {
             if (got > bound)
                 break;
-            bytes.resize(std::min(bound + 1, got * 2));
-        }
-        ssize_t n = ::read(fd, &bytes[got], bytes.size() - got);
+            data.resize(std::min(bound + 1, got * 2));
+        }
+        ssize_t n = ::read(fd.get(), &data[got], data.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             error = errno;
-            ::close(fd);
-            bytes.clear();
             return FileRead::Failed;
         }
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    bytes.resize(got);
+    data.resize(got);
+    bytes.swap(data);
     return FileRead::Read;
 }
 
